In the order movements window a user can filter the grid by column, but the window itself never says how many loaded lines are hidden. The footer's count and sums then read as if they covered the full list, which can mislead someone checking remaining balances.

The window should state how many movements are loaded and, while a filter is on, how many of them are shown. It should also offer one button that removes every column filter and keeps the focused line focused. The window may open slightly taller to make room.

The constructor switches on a filter button per header with setFilterButtons(true), and a few lines later it asks the footer for a count in the order date column and sums for the ordered quantity and the remaining balance. DataGrid documents its summaries as running over all shown rows. As soon as a filter is set, the footer therefore describes the filtered list, and this window adds nothing that puts the figure in relation to the full one.

That matters most for the balance. A user who filters to one status, looks away and comes back sees a sum under OrderLineField::Balance that looks like everything still outstanding. The number is right for the shown rows but wrong for the question the user probably has. Filters on several columns also have to be removed again, and the window's own buttons are only Excel and close.

Both halves of the answer are already in the grid's interface. isFiltered() says whether a filter is on, rowCount() gives the data rows shown, and the DataSet's own rowCount() gives the rows loaded. clearFilter() with its default empty key clears every column, and filterChanged announces that the number of shown rows may differ. So the work belongs in this window, and the shared grid can stay as it is for the other lists.

I considered putting the information into the footer through the label of a GridSummary. That would change the footer text, which other code may compare, and the grid's documentation says a label is dropped where it finds no room. The window title is another candidate, but it is also the accessible name, and a title that changes while the user filters is a poor place for a count. A separate line under the grid leaves the caption and the footer alone.

The line is a QLabel with three possible contents. With no rows in the data set it is empty, because the grid's empty text already speaks for that case and "0 hareket" before the first load would be untrue. Without a filter it gives the total. With a filter it gives the shown and the total number. I decide by isFiltered() and not by comparing the two numbers, because a filter can be on and still let every row through, and the user should know that it is there.

Take 340 loaded lines of which 12 pass a filter. Under the present code the footer count covers 12 rows and nothing in these lines mentions 340. With the new code the label reads "Filtre açık: 12 / 340 hareket gösteriliyor". Once the filter is gone it reads "340 hareket". If two filters together let nothing through, it reads "Filtre açık: 0 / 340 hareket gösteriliyor", which explains a blank grid.

The button goes into the existing QDialogButtonBox with ResetRole, since taking filters away resets the view and is neither an action on the data nor a way out of the dialog. It has to join the loop that sets the accessible name, the minimum size and autoDefault. Otherwise it could become the dialog's default button, and Enter in the grid would clear the filters, which is the kind of accident the loop's comment guards against. That comment speaks of two buttons, so it needs new wording.

The button is enabled only while isFiltered() is true, so its state also tells whether there is anything to clear. Disabling a button that has the focus makes Qt move the focus to another widget. For mouse users I avoid this by giving the button Qt::TabFocus, so that a click leaves the focus where it was. Keyboard users still reach it with Tab, and for them the focus moves on after the press, which is acceptable.

Clearing should not lose the user's place. Someone may filter to find a line and then want to see it among its neighbours. I read focusedRow().row() before clearing, which is a data set row or -1, and hand it to focusRow() afterwards. The data set row does not depend on the filter, so it remains the right handle when the view order changes. With -1 there is nothing to restore, and focusRow() is not called.

The label has to follow two events. The first is filterChanged. The second is the end of a load, because takeContent swaps the rows without any filter being touched. The class already emits movementsLoaded at that point, after enableControls. If the constructor connects to that signal, its slot runs before those of outside listeners, since Qt calls slots in connection order. A listener that shows the window on movementsLoaded then finds the label already correct.

A failed load goes through the same path. The rows stay as they were, movementsLoaded carries false, and the label is computed again from the unchanged data set, so it gives the same text as before. On a first load that fails, the total is 0 and the label stays empty. No separate branch is needed, because the text always comes from the present state and never from what the last event claimed.

The label and the button are children of the dialog, and only the constructor's connections need them, so local pointers captured by a lambda are enough and the class declaration stays unchanged. The text, the refresh and the clearing become three small functions in an anonymous namespace. The Turkish texts stand there as QStringLiteral. They could move next to the other order history texts later, but that would touch another file.

Space needs a little care. The dialog asks for a height of 44 text lines, and a new line under the grid would take its height from the grid. Asking for 46 covers the label and the layout spacing approximately, and Mervak::fitToScreen still limits the result to the screen. The label also gets a minimum height of one font line, so that the grid does not shrink when the first text appears after the load.

A test should load a few lines and check that the label holds the plain total and that the button is disabled. It should then call setColumnFilter on one column and expect both numbers and an enabled button. Next it should focus a row, click the button, and expect isFiltered() to be false, the total back in the label and the same data set row focused. An empty result should leave the label empty, so that it does not compete with the grid's empty text. How clearFilter() treats the focused row internally still has to be checked in the grid, but restoring it explicitly is harmless either way.

@@ -16,14 +16,53 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Mervak {
 
-// Builds the grid and the buttons only; the DataSet starts empty until loadMovements fills it. The
-// window owns the DataSet through a unique_ptr, and the grid only gets its raw pointer.
+namespace {
+
+// What the label under the grid says. Without rows it says nothing: the grid's own empty text
+// covers that case, and before the first load there is nothing to count yet.
+QString shownRowsText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QString();
+    if (!filtered)
+        return QStringLiteral("%1 hareket").arg(total);
+    return QStringLiteral("Filtre açık: %1 / %2 hareket gösteriliyor").arg(shown).arg(total);
+}
+
+// Brings the label and the clear button in line with the grid's present rows and filters. The
+// button is enabled while a filter is on, even one that lets every row through.
+void showFilterState(const DataGrid &grid, QLabel *rowsLabel, QPushButton *clearButton)
+{
+    const DataSet *dataSet = grid.dataSet();
+    const int total = dataSet ? dataSet->rowCount() : 0;
+    const bool filtered = grid.isFiltered();
+    rowsLabel->setText(shownRowsText(grid.rowCount(), total, filtered));
+    clearButton->setEnabled(filtered);
+}
+
+// Removes the filters of all columns. The focused line stays focused, so that a line found by
+// filtering can be seen among its neighbours.
+void clearAllFilters(DataGrid &grid)
+{
+    // The data set row, which does not depend on the filter; -1 when no row has the focus.
+    const int focused = grid.focusedRow().row();
+    grid.clearFilter();
+    if (focused >= 0)
+        grid.focusRow(focused);
+}
+
+} // namespace
+
+// Builds the grid, the rows label and the buttons only; the DataSet starts empty until
+// loadMovements fills it. The window owns the DataSet through a unique_ptr, and the grid only gets
+// its raw pointer.
 OrderMovementsWindow::OrderMovementsWindow(ShellWindow &shell, int itemNo, QWidget *parent)
     : QDialog(parent)
     , m_shell(shell)
@@ -37,7 +76,8 @@
     // The qualified name is needed here: inside a member function an unqualified fitToScreen would
     // find the member of the same name, not the free function that keeps the text-based size
     // within the screen.
-    Mervak::fitToScreen(this, textSize(this, 180, 44));
+    // About two of the 46 lines are for the rows label under the grid and its spacing.
+    Mervak::fitToScreen(this, textSize(this, 180, 46));
 
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -51,7 +91,8 @@
     m_movementsGrid->setIncrementalSearch(true);
     m_movementsGrid->setFooterVisible(true);
     // The footer counts rows in the order date column and sums the ordered quantity and the
-    // remaining balance.
+    // remaining balance. It covers the shown rows only; the rows label below the grid tells how
+    // many there are without the filters.
     m_movementsGrid->setFooterSummaries(
         {{.column = OrderLineField::OrderDate, .kind = SummaryKind::Count},
          {.column = OrderLineField::Quantity, .kind = SummaryKind::Sum},
@@ -62,15 +103,28 @@
     m_movementsGrid->setDataSet(m_movements.get());
     layout->addWidget(m_movementsGrid, 1);
 
+    auto rowsLabel = new QLabel(this);
+    rowsLabel->setObjectName(QStringLiteral("shownRowsLabel"));
+    rowsLabel->setTextFormat(Qt::PlainText);
+    // One line is reserved from the start, so the grid does not shrink when the first text comes.
+    rowsLabel->setMinimumHeight(rowsLabel->fontMetrics().height());
+    layout->addWidget(rowsLabel);
+
     auto buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     m_excelButton = buttons->addButton(uiText(ExcelButton), QDialogButtonBox::ActionRole);
     m_excelButton->setObjectName(QStringLiteral("excelButton"));
     m_closeButton = buttons->addButton(uiText(CloseButton), QDialogButtonBox::RejectRole);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    // With autoDefault off, neither button becomes the dialog's default. So Enter in the grid
-    // neither closes the window nor starts an export.
-    for (QPushButton *b : {m_excelButton, m_closeButton}) {
+    QPushButton *clearButton = buttons->addButton(QStringLiteral("Filtreleri Temizle"),
+                                                  QDialogButtonBox::ResetRole);
+    clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+    // A click disables the button. Without click focus the keyboard focus stays where it was and
+    // does not jump to another button then.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    // With autoDefault off, no button becomes the dialog's default. So Enter in the grid neither
+    // closes the window, nor starts an export, nor clears the filters.
+    for (QPushButton *b : {m_excelButton, m_closeButton, clearButton}) {
         b->setAccessibleName(b->text());
         b->setMinimumSize(150, 40);
         b->setAutoDefault(false);
@@ -80,6 +134,15 @@
     // would raise, is not connected here.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_excelButton, &QPushButton::clicked, this, [this] { saveToExcel(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearAllFilters(*m_movementsGrid); });
+
+    // The number of shown rows changes with the filters, the number of loaded rows with a load.
+    const auto refreshFilterState = [this, rowsLabel, clearButton] {
+        showFilterState(*m_movementsGrid, rowsLabel, clearButton);
+    };
+    connect(m_movementsGrid, &DataGrid::filterChanged, this, refreshFilterState);
+    connect(this, &OrderMovementsWindow::movementsLoaded, this, refreshFilterState);
+    refreshFilterState();
 }
 
 OrderMovementsWindow::~OrderMovementsWindow() = default;
@@ -129,6 +192,8 @@
                 m_movements->takeContent(**rows);
                 m_movements->enableControls();
             }
+            // The constructor's own connection is the first one, so the rows label is up to date
+            // before any other listener runs.
             Q_EMIT movementsLoaded(rows.has_value());
         });
 }
